When a Post command cannot be carried out, the script author gets no sign of it. Post/KeyE, Post/Move and Post/Clck never reply, and a parameter of the wrong shape or an "app" that is not running is dropped silently. A "keychar" or "keycode" that names no key also vanishes, leaving just the modifiers. Please have each of these cases write one line to the system log saying which command it was and what was wrong. Deliberately asking for no key, with keycode 65535 or an empty keychar, should stay quiet. What gets posted must not change.

The Post commands have no way to tell the sender that something went wrong, because the handlers discard the reply on purpose. That makes the system log the only place where a failure can show up, and today the failing paths do not use it. `postKeyEvent` returns without a word when `found.empty()` is true, and the two record handlers do nothing when `recordIf()` gives null. `handleAppleEvent_moveMouse` likewise returns when the item count is not 2. A mistyped application name therefore looks exactly like a key event that the target ignored.

The key lookup is the subtler case, because the command is then half carried out. An unusable "keycode" or "keychar" turns into `kNoKey`, and the code goes on to press and release the listed modifiers alone. For a script author this is more confusing than a complete drop, since something does get posted but the key is missing. The log line for this case has to say that the modifiers are still posted.

I keep the behaviour and only report it. Answering with an error through `reply` would contradict the rule, stated in all three handlers, that these commands never reply, and scripts may rely on that. Throwing from `postKeyEvent` would change what its callers have to handle. The class already holds `log_`, so a line per failure fits in without any new dependency, and I use the "Post/KeyE : " form of prefix so that the command is easy to search for.

Not every `kNoKey` is a mistake. The value 65535 itself stands for no key, so a record with that keycode is probably asking for the modifiers alone and should not fill the log. An empty "keychar" reads the same way to me, just as an empty "app" already means that no application was chosen. I therefore report a keycode only when it is below 0 or above `kNoKey`, and a "keychar" only when it has text. A keycode of -1 is reported, because it lies outside the range of codes.

A keycode with no integer reading needs a small adjustment. At present `value_or(kNoKey)` makes it indistinguishable from a deliberate 65535. With -1 as the fallback it falls into the reported range, while the range check still turns it into `kNoKey`, so the resulting key is the same as before.

The precedence between the two fields matters for the report as well. "keychar" wins over "keycode" even when it names no key, so a complaint about the code must not survive once a "keychar" is present. I collect the description in a local string, `unknownKey`, which the "keychar" branch always overwrites, and I write the line once after both fields are read. A record with a bad code and a good character therefore logs nothing, and one where both are bad logs only the character. The write comes before `HeldKeys` is created, so no modifier is down while the log works.

The application name and the key name come from the script and can contain anything, including a line break. `SystemLog::write` takes one line, and "\n" is a quite likely "keychar" from someone who wants the return key. I add a small helper, `quotedText`, which puts the text in double quotes and writes each control character as its hexadecimal code. Bytes of 0x80 and above pass through unchanged, so accented names stay readable.

Take a record with "command" in "modifierkeylist" and keycode 70000. Today `value` is 70000, `key` becomes 65535, and key 55 goes down and up with no trace of the problem. Afterwards the same two events are posted, preceded by a line that is probably `Post/KeyE : keycode "70000" names no key, only the listed modifiers are posted`; the digits depend on the text form that `nameOfItem` gives a number. With keycode 8 instead, `key` is 8 under both versions and nothing is logged.

For Post/Move, a list of three numbers is ignored today and stays ignored, but the log then says `Post/Move : 3 items instead of 2, the pointer is not moved`. A list with an item that cannot be converted arrives as an empty list, so it is reported as 0 items. That wording is less exact than it could be, but the handler has nothing better to go on. I still have to check whether the dispatcher rejects a non-record parameter itself before these handlers run; if it does, the two record messages are merely a second safeguard.

Tests should pin down one line for an unknown "app" with no key posted, and one line for keycode 70000 with the modifier events unchanged. They should also cover silence for keycode 65535, for an empty "keychar", and for a bad "keycode" next to a valid "keychar". A "keychar" of "\n" that the lookup does not know should come out as `"\x0A"` on a single line. The remaining checks are one line each for a Post/Move with the wrong item count and for a Post/KeyE or Post/Clck without a record. The existing call to `mouseClick` that expects 0 is unaffected, because the new click message belongs to the event handler.

@@ -3,7 +3,8 @@
  * or item list, fills in defaults and passes the values to postKeyEvent, to mouseClick or straight
  * to the pointer. Record keys are lowercased before a lookup, so the keys searched for are written
  * in lowercase. Pressed keys and buttons belong to a local HeldKeys or HeldButton, whose
- * destructor posts the release however the scope is left.
+ * destructor posts the release however the scope is left. The commands never reply, so one that is
+ * dropped leaves a line in the system log that says why.
  */
 #include "Brindle/InputEvents.h"
 
@@ -118,6 +119,24 @@
   return MouseButton::Left;
 }
 
+/// `text` in double quotes for a log line, each control character as its
+/// hexadecimal code, so a line break in it cannot split the line.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 InputEvents::InputEvents(SyntheticInput& input, Workspace& workspace, SystemLog& log, KeyCodeLookup keyCodeForName)
@@ -133,6 +152,7 @@
     const std::vector<RunningApplication> found =
         runningApplicationsWithNameOrBundleIdentifier(workspace_.runningApplications(), *app);
     if (found.empty()) {
+      log_.write("Post/KeyE : no running application matches " + quotedText(*app) + ", nothing is posted");
       return;
     }
     target = KeyTarget::application(found.front().processIdentifier);
@@ -155,17 +175,30 @@
 
   // Codes beyond 16 bits name no key rather than the key of their low bits.
   int key = kNoKey;
+  // The field that asked for a key and named none, for the log; empty when there is no such field.
+  std::string unknownKey;
   if (const ScriptValue* code = r.find("keycode")) {
-    const int32_t value = integerReading(*code).value_or(kNoKey);
+    // A code with no integer reading is treated like a negative one.
+    const int32_t value = integerReading(*code).value_or(-1);
     // 0 is a valid code, so having no key needs a value of its own: 0 to 65534 pass, while -1,
     // 65535 and 65536 all become kNoKey.
     key = value >= 0 && value < kNoKey ? value : kNoKey;
+    // 65535 itself asks for no key, so it is not reported.
+    if (value < 0 || value > kNoKey) {
+      unknownKey = "keycode " + quotedText(nameOfItem(*code));
+    }
   }
   // "keychar" wins over "keycode" even when it names no key; the result is then kNoKey and not the
   // code read above. An empty lookup function also counts as no key, since calling it would throw.
   if (std::optional<std::string> name = textField(r, "keychar")) {
     const int value = keyCodeForName_ ? keyCodeForName_(*name) : -1;
     key = value >= 0 && value < kNoKey ? value : kNoKey;
+    // Always set anew, as the code read above no longer matters. An empty name asks for no key.
+    unknownKey = key == kNoKey && !name->empty() ? "keychar " + quotedText(*name) : std::string();
+  }
+  // Written while nothing is pressed yet.
+  if (!unknownKey.empty()) {
+    log_.write("Post/KeyE : " + unknownKey + " names no key, only the listed modifiers are posted");
   }
 
   // With command and shift listed and key code 8, this posts 55, 56 and 8 down, then 8, 55 and 56
@@ -213,15 +246,19 @@
 
 void InputEvents::handleAppleEvent_postKeyEvent(CommandInput& input, ae::AppleEvent& reply) {
   (void)reply;  // Post/KeyE never replies
-  if (const Record* record = input.value.recordIf()) {
-    postKeyEvent(*record);
-  }
+  const Record* record = input.value.recordIf();
+  if (record == nullptr) {
+    log_.write("Post/KeyE : the parameter is not a record, nothing is posted");
+    return;
+  }
+  postKeyEvent(*record);
 }
 
 void InputEvents::handleAppleEvent_moveMouse(CommandInput& input, ae::AppleEvent& reply) {
   (void)reply;  // Post/Move never replies
   // Exactly two items are required; an item with no number reading counts as 0.
   if (input.items.size() != 2) {
+    log_.write("Post/Move : " + std::to_string(input.items.size()) + " items instead of 2, the pointer is not moved");
     return;
   }
   const float x = realReading(input.items[0]).value_or(0);
@@ -233,6 +270,7 @@
   (void)reply;  // Post/Clck never replies
   const Record* record = input.value.recordIf();
   if (record == nullptr) {
+    log_.write("Post/Clck : the parameter is not a record, nothing is clicked");
     return;
   }
   const Record r = lowercaseKeyDictionary(*record);
